When composing the Images panel's frame picture fails partway, the panel still treats the picture as finished for that window rectangle. Later calls with the same rectangle skip the composing and copy the half-drawn frame to the window, for example without its caption, until the panel is moved or resized. PaintNonClient should accept a picture for a rectangle only once it has been composed completely, should not show an incomplete one, and should compose it again on the next call. Failures must still be reported with message 958, and a successfully composed frame must look exactly as it does now.

PaintNonClient keeps a composed picture in m_frame and remembers in m_rcPainted which window rectangle it belongs to. It composes again only if rc differs from m_rcPainted or the picture has no device context. That test is sound only if m_rcPainted describes a complete picture. At present m_rcPainted = rc is the first statement of the composing branch, before Remake has even been called, so it records an intention and not a result.

Take rc = (800, 60, 1000, 560), a panel 200 wide and 500 high, and suppose PaintCaption throws. By then m_rcPainted already holds that rectangle and m_frame.m_dc has a valid handle, because Remake succeeded. The handler reports 958. On the next call with the same rectangle both halves of the test are false, so the whole branch is skipped and CopyTo puts a frame without its caption or etched line on the window. No further message appears, and nothing repairs the picture until the rectangle changes.

This matters more here than in an ordinary paint routine because composing and showing are separate calls. The main frame calls PaintNonClient(rc) for a coming size and PaintNonClient() after the move. If the first call fails while m_bFramePainted is clear, the second is exactly the one that finds matching rectangles and shows the unfinished picture. A failure that was only temporary, such as a shortage of memory, therefore becomes a lasting visual fault.

Moving the assignment to the end of the branch is the obvious first step, but it is not enough on its own. After an earlier success m_rcPainted still holds the old rectangle, while Remake has already replaced the old bitmap. If composing for a new rectangle fails and the panel then goes back to the old one, the test would accept the half-drawn bitmap as the old picture. So the rectangle has to be cleared when composing starts and set only when it ends.

I put that rule into a small file-local class, CFrameComposition. Its constructor empties the rectangle, Finish records the new one, and its destructor frees the picture if Finish was never reached. A try/catch inside the branch could do the same, but it would have to rethrow to reach the existing ShowError(958), and the case where Remake returns null would need its own cleanup. A scope object covers both exits with one rule. Calling Free after a failed Remake should be safe, since the picture's own destructor calls it in whatever state the picture is in.

With the same rectangle and the same exception, m_rcPainted is now (0, 0, 0, 0) and the picture is freed before the handler reports 958. The next call sees that rc differs, composes from the start and, if nothing throws this time, records (800, 60, 1000, 560) and copies a whole frame. If Remake returns null, no exception occurs, but m_rcPainted also stays empty. The present code would go on to CopyTo with nothing composed. I make the copy depend on m_rcPainted matching rc, as well as on m_bFramePainted, so that call returns without touching the window.

The pens in the same branch have a related weakness. The etched line selects penShadow and penLight and puts pOld back with a plain statement at the end. The comment there says that a pen must not be deleted while selected, yet an exception between the selection and that statement would do exactly this. Since I now rely on unwinding to leave the picture in a state that can be freed, I want the pens handled by scope as well. CPenSelection selects a pen and restores the previous one in its destructor. Both pens are declared before their selections, so the light selection restores penShadow first, then the shadow selection restores the old pen, and only then are the pens destroyed. The strokes and their coordinates stay the same.

There is one cost. If composing fails every time, each call now reports 958 again, whereas today the message appears once per rectangle. I accept that, because the alternative is to hide a broken frame silently, and the file's way is to report failures. How intrusive the repetition is depends on ShowError, which still has to be checked. Successful calls behave as before: a matching rectangle with a valid picture goes straight to the copy.

PaintCaption is virtual, so a test can derive from CImagesBar and throw from it once. With the panel visible, it should check that m_rcPainted is empty after the failing call, that a second call with the same rectangle reaches PaintCaption again, and that m_rcPainted then equals the rectangle. A variant with m_bFramePainted cleared for the first call and set for the second covers the layout sequence. A third check, going back to an earlier rectangle after a failure at a new one, should also see the picture composed again.

@@ -3,6 +3,8 @@
  * PaintNonClient does both steps, and m_bFramePainted decides whether the second one happens.
  * CMainFrame::RecalcLayout uses this to prepare the picture for a coming size and show it after
  * the move.
+ * A picture counts as made only when all its parts are drawn: m_rcPainted is set then. One that was
+ * left half drawn is freed and not shown, and the next call composes it again.
  */
 #include "src/ui/ImagesBar.h"
 #include "src/core/NembraApp.h"
@@ -10,6 +12,43 @@
 #include "src/res/Resource.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/SysColor.h"
+
+namespace {
+
+// Watches over a frame picture while it is composed. The rectangle is empty until Finish records
+// it; when the scope is left without Finish, the picture is freed.
+class CFrameComposition
+{
+public:
+    CFrameComposition(CPanelFramePicture& picture, CRect& rcMadeFor)
+        : m_picture(picture), m_rcMadeFor(rcMadeFor) { m_rcMadeFor.SetRectEmpty(); }
+    ~CFrameComposition() { if (!m_bFinished) m_picture.Free(); }
+    CFrameComposition(const CFrameComposition&) = delete;
+    CFrameComposition& operator=(const CFrameComposition&) = delete;
+    void Finish(const CRect& rc) { m_rcMadeFor = rc; m_bFinished = true; }
+
+private:
+    CPanelFramePicture& m_picture;
+    CRect& m_rcMadeFor;
+    bool m_bFinished = false;
+};
+
+// Selects a pen for the length of a scope and puts the one before it back at the end, since a pen
+// must not be deleted while selected.
+class CPenSelection
+{
+public:
+    CPenSelection(CDC* pDC, CPen* pPen) : m_pDC(pDC), m_pOld(pDC->SelectObject(pPen)) {}
+    ~CPenSelection() { m_pDC->SelectObject(m_pOld); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen* m_pOld;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImagesBar, CPanelBar)
 
@@ -41,7 +80,7 @@
         if (rc.IsRectEmpty()) GetWindowRect(&rc);
         // The comparison covers position as well as size, so a moved panel is composed again too.
         if (rc != m_rcPainted || !m_frame.m_dc.GetSafeHdc()) {
-            m_rcPainted = rc;
+            CFrameComposition composition(m_frame, m_rcPainted);
             const CRect rcWindow(0, 0, rc.Width(), rc.Height());
             const CRect C = ClientInWindow(rcWindow);
             if (CDC* pDC = m_frame.Remake(rcWindow.Width(), rcWindow.Height())) {
@@ -53,27 +92,27 @@
                 if (!C.IsRectEmpty()) {
                     PaintCaption(pDC, CRect(C.left, 0, C.right + 5, C.bottom));
                     // The etched line under the header row, each stroke without its end point.
+                    // Both pens come before their selections, so they are destroyed after them.
                     CPen penShadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
                     CPen penLight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-                    CPen* pOld = pDC->SelectObject(&penShadow);
+                    const CPenSelection shadow(pDC, &penShadow);
                     // LineTo leaves out its end point. With C.left 10 and C.right 110, the shadow
                     // row runs from x 108 down to 11, and the next stroke adds x 10.
                     pDC->MoveTo(C.right - 2, C.top + 35);
                     pDC->LineTo(C.left, C.top + 35);
                     pDC->LineTo(C.left, C.top + 37);
-                    pDC->SelectObject(&penLight);
+                    const CPenSelection light(pDC, &penLight);
                     pDC->MoveTo(C.left + 1, C.top + 36);
                     pDC->LineTo(C.right - 1, C.top + 36);
                     pDC->LineTo(C.right - 1, C.top + 34);
-                    // The old pen goes back before penShadow and penLight are destroyed, since a
-                    // pen must not be deleted while selected.
-                    pDC->SelectObject(pOld);
                 }
+                // Every part is drawn, so the picture now counts as made for this rectangle.
+                composition.Finish(rc);
             }
         }
         // While the flag is clear the picture stays in memory, ready for the call that follows the
-        // move.
-        if (!m_bFramePainted) return;
+        // move. Without a finished picture for this rectangle there is nothing to show.
+        if (!m_bFramePainted || m_rcPainted != rc) return;
         CWindowDC dc(this);
         m_frame.CopyTo(&dc);
     } catch (...) {
